When enrolment is refused because of the goal or the acceptance criteria, the form always shows the same sentence. It gives the limits for criteria but not the one for the goal, so a user whose goal is too long sees a request that the form already satisfies. With a long list, nothing tells which criterion is too long. The refusal should say what is over its limit, how long it is and what the limit is, and should help the user find the criterion concerned. The wording for a missing goal or missing criteria stays, and so does what is accepted.

`sessionEnrolment` folds its checks on the goal and the criteria into one `valid` flag. The goal must be non-empty and within `kSessionGoalLimit`, there must be between one and `kSessionCriteriaMaximum` criteria, and each criterion must be within `kSessionCriterionLimit`. When the flag is false, the reason is already lost, so the code can only show one general sentence in either language.

That sentence reads "Enter a goal and 1–20 acceptance criteria, each within 500 characters." It suits an empty form well. It suits a goal that is too long badly, because it never mentions the goal's limit, which is 2000. The user has entered a goal and at least one short criterion, so the message asks for something that is already done.

Take a goal of 2001 letters with one short criterion. Today `withinGraphemes(goal, kSessionGoalLimit)` returns false, `valid` is false, and the general sentence appears. With the new lines the message becomes "The goal has 2001 characters; the limit is 2000." The user then knows which field to shorten and that one character is enough.

The second case is a list whose third non-blank line has 512 letters. Today the user gets the same general sentence and has to measure the lines by hand. The new message starts with "Criterion 3", quotes the beginning of that line, and says that it has 512 characters and that the limit is 500. The number matches the position among the non-blank lines. Since the user may have left blank lines between the criteria, a number alone could mislead, and this is why I also quote the text.

The cause is that the check answers yes or no where the message needs a measurement. `withinGraphemes` even stops counting as soon as it passes the limit. I replace it with `graphemesAbove`, which returns the full count when the text is over the limit and nothing when it fits. One function then serves both the decision and the message, so the two cannot disagree about how characters are counted.

The cheap path stays: a text with no more code units than the limit returns at once. What changes is the cost of a text that is over the limit, because the count now runs to its end instead of stopping one past the limit. The criteria are also all checked now, whereas today the `&&` chain stops at the first failure. This work is linear in the text and probably happens once per press of the button, so I accept it in exchange for an exact number.

I gather the reasons in a helper, `enrolmentProblems`, which returns one sentence per reason, and an empty list means that the texts are in bounds. The alternative is a chain of early returns inside `sessionEnrolment`, each with its own message. That would show one problem at a time, so a user with a long goal and 21 criteria would fix the goal, press again and only then learn about the count. With the list, both appear together, joined by a space.

Missing input keeps the present sentence word for word, because there it says exactly what to do. It comes first in the list, so an empty goal together with an over-long criterion gives the general sentence followed by the one about that criterion. If nothing else is wrong, the message for an empty goal or empty criteria is identical to today's. This also keeps any check that compares the wording of that case valid.

The message must not grow without bound. A pasted document could contain dozens of lines over 500 characters, and naming them all would bury the form. I name the first three and sum up the rest in one sentence that gives their number. I phrase it as "Other criteria over the limit: 1." so that the English text needs no separate singular form. The quoted beginning is limited to 24 characters for the same reason.

The excerpt has to cut between user-perceived characters, since a plain cut by code units could split a surrogate pair or separate a letter from its combining accent. `excerpt` therefore walks with the same `QTextBoundaryFinder` mode as the count. It appends an ellipsis only if some text remains after the cut.

The quoted text comes from the user, and it may contain something like "%3". Chained calls to `QString::arg` would treat that as a placeholder on the next call and produce a garbled sentence. I pass all values in a single `arg` call, which substitutes them in one pass and leaves the user's text alone. The numbers are converted with `QString::number` first, because that form of `arg` takes strings.

The set of accepted input must not move. The helper reports a problem for an empty goal, for an empty list, for a goal above its limit, for more criteria than the maximum, and for a criterion above its limit. These are exactly the negations of the terms in `valid`. The outcome therefore remains `refused` in the same cases, and a conversation that cannot be enrolled is still ignored without a message, since that test comes earlier. The file's opening comment and the one about ignored outcomes should mention the new source of the refusal.

Callers need no change: the form's flow code calls `sessionEnrolment` with the same arguments and receives the same structure. A refusal can now be several sentences long, though, so it still has to be checked that the label that shows it wraps its text. I join with a space instead of a line break because a space is safe even in a label meant for a single line.

Tests should pin down the boundaries first: a goal of 2000 characters is accepted and one of 2001 is refused with both numbers in the message. They should then cover 21 criteria, an over-long criterion after a blank line, a list with four over-long criteria, and a criterion whose first characters include "%3". A goal that uses combining accents and exceeds 2000 code units but not 2000 characters must still be accepted. Finally, an empty goal with one short criterion should give today's sentence unchanged, in both languages.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds what the supervision form sends: sessionEnrolment tests the record, the
  * draft's choices and the record's canEnroll capability before turning the goal and criteria text
- * into "session_enroll" fields, and sessionAnalyzeFields decides when "session_analyze" may go. It
- * also gives preview mode its analysis result and enrolment alert. For auto-continue,
+ * into "session_enroll" fields, or into a message that says what is missing or over its limit.
+ * sessionAnalyzeFields decides when "session_analyze" may go. The file also gives preview mode its
+ * analysis result and enrolment alert. For auto-continue,
  * autoContinueToggle decides whether a switch flip sends, is ignored or snaps back, and
  * reconcilePendingAutoContinue prunes the table of changes in flight against freshly listed
  * records. None of these functions keeps state of its own; each returns its result to the
@@ -20,26 +21,80 @@
 
 namespace {
 
-// Whether `text` has at most `limit` user-perceived characters; stops counting past the limit.
-bool withinGraphemes(const QString& text, int limit) {
+// The number of user-perceived characters in `text` when it is above `limit`; absent when the text
+// fits.
+std::optional<qsizetype> graphemesAbove(const QString& text, int limit) {
     if (text.size() <= limit) {
-        return true; // a character takes at least one code unit
+        return std::nullopt; // a character takes at least one code unit
     }
     // Counts boundaries after the start: "e" plus a combining accent plus "x" is three code units,
-    // boundaries at 2 and 3 give count 2, so with limit 2 it returns true.
+    // boundaries at 2 and 3 give count 2, so with limit 2 the text fits.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
+    qsizetype count = 0;
     while (finder.toNextBoundary() != -1) {
-        if (++count > limit) {
-            return false;
-        }
-    }
-    return true;
+        ++count;
+    }
+    if (count <= limit) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The first `limit` user-perceived characters of `text`, followed by "…" when something is cut off.
+QString excerpt(const QString& text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int taken = 0; taken < limit && finder.position() < text.size(); ++taken) {
+        finder.toNextBoundary();
+    }
+    if (finder.position() >= text.size()) {
+        return text;
+    }
+    return text.left(finder.position()) + QStringLiteral("…");
 }
 
 // Linear search of a small constant table; true only for an exact match.
 template <std::size_t N> bool offered(const std::array<int, N>& choices, int value) {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// How many over-long criteria a refusal names one by one, and how much of each it quotes.
+constexpr qsizetype kNamedCriteria = 3;
+constexpr int kExcerptGraphemes = 24;
+
+// Why the trimmed goal and the criteria cannot be sent, one sentence per reason; empty when both are
+// in bounds. All reasons are given at once, so the user can fix them in one go.
+QStringList enrolmentProblems(const QString& goal, const QStringList& criteria, const Copy& copy) {
+    QStringList problems;
+    if (goal.isEmpty() || criteria.isEmpty()) {
+        problems.append(copy.text("目標と成功条件を入力してください（条件は最大 20 件、各 500 文字）。",
+                                  "Enter a goal and 1–20 acceptance criteria, each within 500 characters."));
+    }
+    if (const std::optional<qsizetype> count = graphemesAbove(goal, kSessionGoalLimit)) {
+        problems.append(copy.text("目標は %1 文字です（上限 %2 文字）。", "The goal has %1 characters; the limit is %2.")
+                            .arg(QString::number(*count), QString::number(kSessionGoalLimit)));
+    }
+    if (criteria.size() > kSessionCriteriaMaximum) {
+        problems.append(copy.text("成功条件は %1 件です（上限 %2 件）。",
+                                  "There are %1 acceptance criteria; the limit is %2.")
+                            .arg(QString::number(criteria.size()), QString::number(kSessionCriteriaMaximum)));
+    }
+    qsizetype tooLong = 0;
+    for (qsizetype index = 0; index < criteria.size(); ++index) {
+        const std::optional<qsizetype> count = graphemesAbove(criteria.at(index), kSessionCriterionLimit);
+        if (!count || ++tooLong > kNamedCriteria) {
+            continue;
+        }
+        // One arg() call for all values: a "%3" typed by the user stays as it is.
+        problems.append(copy.text("成功条件 %1「%2」は %3 文字です（上限 %4 文字）。",
+                                  "Criterion %1 (“%2”) has %3 characters; the limit is %4.")
+                            .arg(QString::number(index + 1), excerpt(criteria.at(index), kExcerptGraphemes),
+                                 QString::number(*count), QString::number(kSessionCriterionLimit)));
+    }
+    if (tooLong > kNamedCriteria) {
+        problems.append(copy.text("上限を超える成功条件がほかに %1 件あります。", "Other criteria over the limit: %1.")
+                            .arg(QString::number(tooLong - kNamedCriteria)));
+    }
+    return problems;
 }
 
 } // namespace
@@ -87,7 +142,7 @@
     SessionEnrolment enrolment;
     const std::optional<QJsonObject> names = sessionCommandFields(session);
     // Any failed precondition returns the default outcome, ignored, with no message, so the caller
-    // stays silent; only the bounds below produce refused.
+    // stays silent; only the reasons found by enrolmentProblems below produce refused.
     if (!names || sessionTurnRunning(session) || !sessionPolicyTitle(draft.policy, copy) ||
         !offered(kSessionMinuteChoices, draft.minutes) || !offered(kSessionContinuationChoices, draft.continuations) ||
         !offered(kSessionFailureChoices, draft.failures) || !boolAt(objectAt(session, u"capabilities"), u"canEnroll")) {
@@ -98,15 +153,10 @@
     // Goal trimmed and non-empty within kSessionGoalLimit graphemes, 1 to kSessionCriteriaMaximum
     // non-blank lines, each within kSessionCriterionLimit: 21 lines, or one line of 501 graphemes,
     // is refused.
-    const bool valid = !goal.isEmpty() && withinGraphemes(goal, kSessionGoalLimit) && !criteria.isEmpty() &&
-                       criteria.size() <= kSessionCriteriaMaximum &&
-                       std::all_of(criteria.begin(), criteria.end(), [](const QString& criterion) {
-                           return withinGraphemes(criterion, kSessionCriterionLimit);
-                       });
-    if (!valid) {
+    const QStringList problems = enrolmentProblems(goal, criteria, copy);
+    if (!problems.isEmpty()) {
         enrolment.outcome = SessionEnrolment::Outcome::refused;
-        enrolment.message = copy.text("目標と成功条件を入力してください（条件は最大 20 件、各 500 文字）。",
-                                      "Enter a goal and 1–20 acceptance criteria, each within 500 characters.");
+        enrolment.message = problems.join(QLatin1Char(' '));
         return enrolment;
     }
     enrolment.outcome = SessionEnrolment::Outcome::ready;
